The appointment viewer hides times that it has. An appointment from 9:10 to 10:25 opens with both time boxes empty, because the lists hold only half-hour steps, and a reminder that the duration list lacks leaves its box empty too. The viewer should show the real start and end time and spell out such a reminder, also as a tooltip. Reminders that are negative or longer than 366 days may stay blank. It should also say beside the end time how long the appointment lasts, unless start or end is absent or the end comes first. The lists must gain no entries, and a value outside them must still leave nothing selected.

The viewer is read-only, so its one duty is to tell the user what the item holds. `SelectTime` formats the time as text, looks that text up with `findText`, and passes the result straight to `setCurrentIndex`. When the list has no such entry the result is -1 and the box is blank. The comment above the function describes this as intended, but for the reader it means that a known time is thrown away.

The time lists come from `SetIntervalTime`, which is declared as filling 48 entries from "0:00" to "23:30". Any appointment that starts at ten past or a quarter past the hour therefore falls outside them. That is ordinary calendar data, not damage, and an empty box next to a filled date picker looks as if the item had no time at all.

The reminder has the same weakness. `GetMinutesIndex` gives -1 for a minute count that the duration list lacks, and `SelectIndex` turns that into a blank box. Label and busy status also pass through `SelectIndex`, but there a blank is right: a position past the last entry has no text that I could show instead. So I keep `SelectIndex` for those two and treat times and reminders separately.

The obvious way to show an off-list time is to add it to the list as a new entry. I don't want that. It would change the number of entries, and the viewer would have to take the extra entry out again before the next item. It would also give a selected index to a value that is in no list, while `ShowAppointment` is declared with the promise that an index outside its list selects nothing. Making the boxes editable would show free text, but it changes their look and their kind of control.

`QComboBox` already has a fitting mechanism, the placeholder text, which it draws while the current index is -1. With it, `currentIndex()` stays -1, `currentText()` stays empty and the entries stay untouched, so code that reads the box gets what it gets today. Only the drawn box differs. The file already calls `setCurrentIndex(-1)` to mean "no entry", so this builds on its own convention.

The order of the calls matters. In Qt, `setPlaceholderText()` can move the current index by itself, for example when a placeholder is cleared while nothing is selected. I therefore set the placeholder first and the index last, in one helper named `SelectOrSpell`. The helper also clears the placeholder when an entry is found, so a window that shows a second item keeps no leftover text from the first.

A reminder needs words rather than a clock time. `LengthText` splits a minute count into days, hours and minutes and leaves out the units that are 0, so 95 becomes "1 hour 35 minutes" and 1440 becomes "1 day". A count of 0 has no unit left, so it falls back to "0 minutes". The reminder box is only 145 pixels wide and a text with three units may not fit, so `SelectOrSpell` sets the same text as the tooltip. The time boxes get that tooltip too, which does no harm.

Not every minute count deserves to be spelled out. A negative count makes no sense as a time before the start, and a huge one is probably a marker or a damaged value. I set the bound at 366 days, which is 527040 minutes. A stored 1525252321 leaves the box blank, as it does now provided the duration list lacks it, instead of claiming a reminder more than a million days ahead. The bound concerns only the spelled text, because a count that the list does hold is still selected.

Once exact times are on show, the next thing a reader works out is the length, and the same text function can supply it. The space to the right of the end time is free: `chbAllDay` stands at 344, 80 and the row below it has nothing in that column. I put a label at 344, 109, which matches the vertical position of `lEndDate`. The class declaration has no member for it and I am leaving the header alone, so the label gets an object name as the other controls do, and `ShowAppointment` finds it on `tsMeeting` with `findChild`. `CreateControls` makes it without any condition, so the lookup succeeds once the form is constructed.

I compute the length from the dates, hours and minutes that the form shows, not with `secsTo`. Start and end are local wall-clock values, and elapsed seconds would make an all-day item 23 or 25 hours long on a day when the clocks change. Counting calendar days times 1440 plus the difference in minutes of the day gives "1 day" there. It also means that the label always agrees with the fields beside it, including the dropped seconds.

Some items have no length to tell. The declaration of `ShowAppointment` says that an absent start or end is 0, and `DateTimeOfValue` is documented to give the same base day for values out of range. Comparing both ends with `DateTimeOfValue(0)` therefore covers both cases and avoids a length of more than a century when only the start is missing. An end before the start also gives an empty label. An item whose start and end are equal shows "Length: 0 minutes", because that is what it says.

Take an item from 9:10 to 10:25 on one day. Under the present lines, `findText("9:10")` and `findText("10:25")` both give -1 and both boxes are empty. Under the new lines the index is still -1 in each, the boxes read 9:10 and 10:25, and the label reads "Length: 1 hour 15 minutes". For 22:30 to 1:15 on the next day the length is 1440 + 75 - 1350, so 165 minutes, shown as "2 hours 45 minutes".

For an item from 9:30 to 10:00 the boxes behave as before: the entries are found and selected, and placeholder and tooltip are empty. The call with both times 0 still selects "0:00" in both lists and leaves the length label empty. The two comments that say such values leave the box blank would become false for times and reminders, so they have to change with the code.

A test should pin an off-grid start and end: the index is -1, the entry count is unchanged, and `placeholderText()` holds the time. It should then show a second item on the half hour in the same window and check that the entry is selected and the placeholder is empty. For the label, found by its object name `lLength`, an overnight item, an all-day item, an absent end and an end before the start cover the branches. For the reminder, one off-list count within the bound and one beyond it are enough, but which counts the duration list lacks still has to be checked before choosing the first.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <vector>
 
 #include "ui/SwatchList.h"
@@ -25,6 +27,14 @@
 // Height of every field placed through Place(); labels and check boxes size themselves with
 // adjustSize() instead.
 constexpr int kFieldHeight = 21;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// The longest reminder that is spelled out when the duration list lacks it. A larger count is taken
+// for a marker or for damage and leaves the box blank.
+constexpr int64_t kMaxReminderMinutes = 366 * kMinutesPerDay;
+// Object name of the label beside the end time that tells how long the item lasts; ShowAppointment
+// finds the label by it.
+constexpr const char* kLengthLabelName = "lLength";
 
 // A label value selects by position in this list, so entry order carries meaning: value 2 shows
 // "Office", and a value past the last entry shows nothing.
@@ -92,18 +102,84 @@
     return check;
 }
 
+// One unit of a length with its count, such as "1 hour" or "2 hours".
+QString UnitText(int64_t count, const char* unit) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(QString::fromLatin1(unit), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Spells out a count of minutes, which must not be negative, in days, hours and minutes. Units that
+// are 0 are left out: 75 gives "1 hour 15 minutes" and 1440 gives "1 day"; 0 gives "0 minutes".
+QString LengthText(int64_t minutes) {
+    const int64_t days = minutes / kMinutesPerDay;
+    const int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int64_t rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) parts << UnitText(days, "day");
+    if (hours > 0) parts << UnitText(hours, "hour");
+    if (rest > 0 || parts.isEmpty()) parts << UnitText(rest, "minute");
+    return parts.join(QLatin1Char(' '));
+}
+
+int64_t MinuteOfDay(const QTime& t) {
+    return t.hour() * kMinutesPerHour + t.minute();
+}
+
+// The minutes from start to end by the dates, hours and minutes the form shows, so a day on which
+// the clocks change still counts as one day. -1 when the end lies before the start, or when either
+// is the base day that DateTimeOfValue gives for absent and out-of-range values.
+int64_t MinutesBetween(const QDateTime& from, const QDateTime& to) {
+    const QDateTime none = TItemForm::DateTimeOfValue(0);
+    if (from == none || to == none) return -1;
+    const int64_t minutes = from.date().daysTo(to.date()) * kMinutesPerDay +
+                            MinuteOfDay(to.time()) - MinuteOfDay(from.time());
+    return minutes < 0 ? -1 : minutes;
+}
+
+// The index itself when the box has such an entry, else -1.
+int IndexInList(const QComboBox* box, int64_t index) {
+    return index >= 0 && index < box->count() ? int(index) : -1;
+}
+
 // Out-of-range values, whether negative or past the last entry, select -1 and leave the box blank
 // instead of showing a wrong entry; busy status 7 in the four-entry list is one case.
 void SelectIndex(QComboBox* box, int64_t index) {
-    box->setCurrentIndex(index >= 0 && index < box->count() ? int(index) : -1);
+    box->setCurrentIndex(IndexInList(box, index));
+}
+
+// Selects an entry, or for index -1 shows `text` in the closed box while nothing is selected; the
+// list itself gains no entry. The tooltip repeats the text, which can be wider than the box.
+void SelectOrSpell(QComboBox* box, int index, const QString& text) {
+    const QString shown = index < 0 ? text : QString();
+    // setPlaceholderText() can change the current index by itself, so the index is set last.
+    box->setPlaceholderText(shown);
+    box->setToolTip(shown);
+    box->setCurrentIndex(index);
 }
 
 // Looks up the time as text with an unpadded hour and a two-digit minute, such as 9:30 or 14:05; a
-// time the list does not hold gives -1 and a blank box.
+// time the list does not hold gives -1, and the box shows that text without selecting an entry.
 void SelectTime(QComboBox* box, const QDateTime& when) {
-    QTime t = when.time();
-    box->setCurrentIndex(box->findText(
-        QStringLiteral("%1:%2").arg(t.hour()).arg(t.minute(), 2, 10, QLatin1Char('0'))));
+    const QTime t = when.time();
+    const QString text =
+        QStringLiteral("%1:%2").arg(t.hour()).arg(t.minute(), 2, 10, QLatin1Char('0'));
+    SelectOrSpell(box, box->findText(text), text);
+}
+
+// A count the duration list does not hold is spelled out, unless it is negative or above
+// kMaxReminderMinutes; then the box is blank.
+void SelectReminder(QComboBox* box, int minutes) {
+    const bool plausible = minutes >= 0 && minutes <= kMaxReminderMinutes;
+    SelectOrSpell(box, IndexInList(box, TItemForm::GetMinutesIndex(minutes)),
+                  plausible ? LengthText(minutes) : QString());
+}
+
+// Leaves the label empty when start and end give no length.
+void ShowLength(QLabel* label, const QDateTime& from, const QDateTime& to) {
+    const int64_t minutes = MinutesBetween(from, to);
+    label->setText(minutes < 0 ? QString() : QStringLiteral("Length: ") + LengthText(minutes));
+    label->adjustSize();
 }
 
 } // namespace
@@ -158,6 +234,8 @@
     dtpEndDate = MakeDate(p, "dtpEndDate", 88, 104, 137);
     cbEndTime = MakeList(p, "cbEndTime", 240, 104, 89);
     chbAllDay = MakeCheck(p, "chbAllDay", "All Day", 344, 80);
+    // Empty until ShowAppointment fills it.
+    MakeLabel(p, kLengthLabelName, "", 344, 109);
     chbReminderSet = MakeCheck(p, "chbReminderSet", "Reminder", 8, 144);
     cbReminderMinutesBeforeStart = MakeList(p, "cbReminderMinutesBeforeStart", 88, 144, 145);
     lBusyStatus = MakeLabel(p, "lBusyStatus", "At this time:", 270, 148);
@@ -168,9 +246,9 @@
     PanelMessage->setGeometry(6, 176, 598, 215);
 }
 
-// Fills every field from one item. Start and end pass through DateTimeOfValue to set both the date
-// pickers and the time lists. Reminder minutes pass through GetMinutesIndex and then the same
-// range check used for label and busy status.
+// Fills every field from one item. Start and end pass through DateTimeOfValue to set the date
+// pickers, the time lists and the length label. Times and reminder minutes that their lists do not
+// hold are shown as text with nothing selected; an unknown label or busy status stays blank.
 void TAppointmentForm::ShowAppointment(const std::string& subject, const std::string& location,
                                        int64_t label, double start, double end, bool allDay,
                                        bool reminderSet, int reminderMinutes, int64_t busyStatus,
@@ -189,9 +267,10 @@
     dtpEndDate->setDate(to.date());
     SelectTime(cbStartTime, from);
     SelectTime(cbEndTime, to);
+    ShowLength(tsMeeting->findChild<QLabel*>(QString::fromLatin1(kLengthLabelName)), from, to);
     chbAllDay->setChecked(allDay);
     chbReminderSet->setChecked(reminderSet);
-    SelectIndex(cbReminderMinutesBeforeStart, GetMinutesIndex(reminderMinutes));
+    SelectReminder(cbReminderMinutesBeforeStart, reminderMinutes);
     SelectIndex(cbBusyStatus, busyStatus);
     SetItemBody(WebBrowser, body);
 }
